The pairwise sum tests only sum whole vectors or an empty list, although the function takes a span and may be handed a slice of a larger array. Nothing checks that such a slice gives the same bits, or that neighbouring values stay out of the total. Please cover ranges that start partway into a buffer: the pinned NumPy totals must hold there, a zero total must still be +0.0, and values next to the range must not leak in. Also check exact totals for every length from 0 to 1040, so that a skipped or doubled value shows up between the pinned lengths.

`numpy_pairwise_sum` takes a `std::span<const double>`, and its header promises NumPy's order of addition for the values in that span. `MatchesNumpyBitForBit` builds a vector with `lcg_values(c.n, c.n)` and passes the whole of it. The range therefore always starts at the start of an allocation and ends at the last element of the vector. A span that begins at the fourth element of a larger array is an equally valid argument, and these tests say nothing about it.

Two kinds of mistake could hide there. A vectorised kernel might treat the first few values separately until it reaches an aligned address, which changes the order of addition and so the last bits of the total. A kernel might also add a value from just outside the range. With a whole vector, that stray value comes from memory outside the elements, so the outcome is undefined and may happen to be a harmless zero. I have no sign that the kernel does either; I want the tests to rule both out.

I add one helper, `sum_inside_buffer`, which copies the values into a larger buffer after `lead` NaNs, puts eight more NaNs behind them, and sums only the middle. NaN is the right guard because it survives every later addition, so a single leaked neighbour turns the total into NaN whatever its position. Ordinary guard numbers would be weaker, since a small one can be rounded away next to a large partial sum. Eight trailing guards match the eight interleaved accumulators that the header describes, so a full extra step would land on them.

For the pinned table I keep the existing comparison and repeat it for each `lead` from 1 to 7. The elements are eight bytes wide, so these starts cover the other positions within a 64-byte group relative to the buffer's own start. The expected bits are the same `c.expected`, because the order of addition is defined by the length and not by the address. Deriving new NumPy numbers for slices would only add a second table to maintain.

The pinned table covers selected lengths, so I also want a check that runs through all of them over a modest range. Writing a second copy of the pairwise algorithm in the test would do that, but it would duplicate the thing under test and could share its mistakes. Summing the integers 1 to n is simpler. Every partial sum is a small integer that a double holds exactly, so the total is n(n + 1)/2 in any order of addition. This check says nothing about the order, which stays the job of the pinned totals, but it does catch a lost or repeated value.

Take n = 9 with `lead` 7. The buffer holds seven NaNs, then 1 to 9, then eight NaNs, and the expected total is 45. A kernel that drops the last value after a block of eight returns 36, and one that reads a tenth value returns NaN. Both fail the comparison. The present lines do check a length of 9 through the pinned table, but only with the range at the start of its own vector.

Signed zero needs its own check, because `EXPECT_EQ` on two doubles treats -0.0 and +0.0 as equal. For seven values of -0.0 placed after three NaNs, the expected result is +0.0, and I compare through `bits` so that a -0.0 result fails. A length of 0 belongs in that list too: the span is then empty but points between guards, so any read at all gives NaN instead of +0.0.

The largest pinned case has 1000003 values and is now copied seven more times, at about 8 MB per copy, which I consider acceptable for a unit test. The integer check stops at 1040, which is past several 128-value blocks and includes many uneven lengths. The failure messages give both `n` and `lead`, so a broken combination can be reproduced directly. The only new header is `<span>`, which I include explicitly because the helper names the type.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "kernels/state_reduce.hpp"
@@ -74,12 +75,28 @@
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// Sums `values` as a range inside a larger buffer, `lead` elements after its
+// start. The elements on both sides are NaN, so a single one of them that
+// leaks into the sum turns the total into NaN.
+double sum_inside_buffer(std::span<const double> values, size_t lead) {
+    constexpr size_t kTrailing = 8;
+    std::vector<double> buffer(lead, NAN);
+    buffer.insert(buffer.end(), values.begin(), values.end());
+    buffer.resize(buffer.size() + kTrailing, NAN);
+    return numpy_pairwise_sum(std::span<const double>(buffer).subspan(lead, values.size()));
+}
+
 }  // namespace
 
 TEST(PairwiseSum, MatchesNumpyBitForBit) {
     for (const auto& c : kNumpySums) {
         const auto values = lcg_values(c.n, c.n);
         EXPECT_EQ(bits(numpy_pairwise_sum(values)), bits(c.expected)) << "n = " << c.n;
+        // The order of addition depends on the length, not on the address.
+        for (size_t lead = 1; lead < 8; ++lead) {
+            EXPECT_EQ(bits(sum_inside_buffer(values, lead)), bits(c.expected))
+                << "n = " << c.n << ", lead = " << lead;
+        }
     }
 }
 
@@ -102,3 +119,27 @@
     v[3] = -INFINITY;
     EXPECT_TRUE(std::isnan(numpy_pairwise_sum(v)));
 }
+
+TEST(PairwiseSum, CountsEachValueOfTheRangeOnce) {
+    // The values 1..n: every partial sum is a small integer, so the total is
+    // exact in any order and a skipped or repeated value changes it.
+    std::vector<double> values;
+    for (size_t n = 0; n <= 1040; ++n) {
+        const double expected = static_cast<double>(n * (n + 1) / 2);
+        for (size_t lead : {0u, 1u, 4u, 7u}) {
+            EXPECT_EQ(sum_inside_buffer(values, lead), expected)
+                << "n = " << n << ", lead = " << lead;
+        }
+        values.push_back(static_cast<double>(n + 1));
+    }
+}
+
+TEST(PairwiseSum, ZeroTotalsInsideBufferArePositiveZero) {
+    for (size_t n : {0u, 1u, 7u, 8u, 9u, 128u, 129u}) {
+        const std::vector<double> neg(n, -0.0);
+        for (size_t lead : {1u, 3u, 7u}) {
+            EXPECT_EQ(bits(sum_inside_buffer(neg, lead)), bits(0.0))
+                << "n = " << n << ", lead = " << lead;
+        }
+    }
+}
